On the Rentabilidade AWB screen, origin and carrier are read-only fields that a search fills. Once a code is chosen, it cannot be erased by hand, so a clerk who wants the report without that filter has no direct way back. Give origin and carrier each a "Limpar" button that empties the code together with its description, available only while a code is present.

Edt_Origem and EdtTransp are both set read-only, so that a code cannot change without its description changing too. That protects the pair, but it also removes the usual way to drop a filter, which is to select the text and delete it. The only write these lines show is the search callback, which copies RetornoPesquisa2 into the description after a code has been picked. A cancelled search probably leaves the field as it was, so a clerk who has picked an origin can replace it but not remove it, short of opening the screen again.

Two simpler routes suggest themselves, and neither fits. Making the fields editable would bring back the mismatch that the comment above setReadOnly warns about. Calling setClearButtonEnabled on the code field does not help either, because QLineEdit disables its built-in clear button when the field is read-only, and that button would know nothing of the description. An explicit button that empties both fields keeps the rule intact. Since origin and carrier need exactly the same behaviour, one local lambda, comLimpar, serves both, and the class declaration stays as it is.

The lambda places the description and the button in one small widget, which goes to adiciona where the description alone goes today. The description therefore still follows its code on the screen. The layout makes that small widget the parent of the description, but the pointer members and object names remain valid, and a recursive findChild still finds it. The button's enabled state follows textChanged of the code field, so it reacts to the search and to the clearing alike, and the search callbacks need no extra work.

Take an origin of "GRU" with the description "GUARULHOS". Today both texts stay, because typing or deleting in either field has no effect. With the new button, a click on SB_LimpaOrigem leaves both fields as empty strings and disables the button, while a carrier already chosen keeps its code and description. On a newly opened screen, with no code chosen, both buttons start disabled. An empty code is already the state before the first search, so the report should treat it as no filter, exactly as it does for a clerk who never searches; that part of the report definition still has to be checked.

A test should set a code and a description in each pair, confirm that the matching button becomes enabled, click it, and expect both texts to be empty and the button disabled again. It should also confirm that clearing the origin does not touch the carrier, and the reverse. One more check is worth having: after a clear, setting a new code enables the button again, which pins the link to textChanged rather than to a single use.

@@ -24,9 +24,31 @@
                             QStringLiteral("Origem"), 3, false, [this] { Edt_OrigDesc->setText(RetornoPesquisa2.trimmed()); });
     // No typing here, so a code cannot be changed without its description changing too.
     Edt_Origem->setReadOnly(true);
+    // Puts a description and its "Limpar" button in one row. The code takes no typing, so the
+    // button is what empties it, always together with the description; it is enabled only while
+    // there is a code.
+    const auto comLimpar = [this](QLineEdit* codigo, QLineEdit* descricao, const QString& nome, const QString& dica) {
+        auto* celula = new QWidget(this);
+        auto* linha = new QHBoxLayout(celula);
+        linha->setContentsMargins(0, 0, 0, 0);
+        auto* limpar = new QPushButton(QStringLiteral("Limpar"), celula);
+        limpar->setObjectName(nome);
+        limpar->setToolTip(dica);
+        limpar->setEnabled(!codigo->text().isEmpty());
+        connect(codigo, &QLineEdit::textChanged, limpar,
+                [limpar](const QString& texto) { limpar->setEnabled(!texto.isEmpty()); });
+        connect(limpar, &QPushButton::clicked, this, [codigo, descricao] {
+            descricao->clear();
+            codigo->clear();
+        });
+        linha->addWidget(descricao, 1);
+        linha->addWidget(limpar);
+        return celula;
+    };
     // Added after the code field, although created before it, so the description follows its code
     // on the screen.
-    adiciona({}, Edt_OrigDesc);
+    adiciona({}, comLimpar(Edt_Origem, Edt_OrigDesc, QStringLiteral("SB_LimpaOrigem"),
+                           QStringLiteral("Limpar a origem")));
     Edt_TranspDesc = new QLineEdit(this);
     Edt_TranspDesc->setObjectName(QStringLiteral("Edt_TranspDesc"));
     Edt_TranspDesc->setReadOnly(true);
@@ -34,7 +56,8 @@
                            QStringLiteral("Transportadora"), 3, false,
                            [this] { Edt_TranspDesc->setText(RetornoPesquisa2.trimmed()); });
     EdtTransp->setReadOnly(true);
-    adiciona({}, Edt_TranspDesc);
+    adiciona({}, comLimpar(EdtTransp, Edt_TranspDesc, QStringLiteral("SB_LimpaTransp"),
+                           QStringLiteral("Limpar a transportadora")));
 
     auto* tipo = new QGroupBox(this);
     tipo->setObjectName(QStringLiteral("RG_Tipo"));
